The sim map tests only count trace events after a bot's match. A match where the hero enters the evacuation before it opens, or a plant attacks before any is planted, would still pass. Failures also say little: a missed evacuation gives only the elapsed time, two differing same-seed traces don't show where they part, and a disagreement in the room of three doesn't name the client. The tests should check that the main events of a lone bot's match come in a sensible order, and these failures should point to the place where the match went wrong.

The trace is a history: a sink receives one JSON line per event, in the order the events happen. The test for a lone bot uses that history only as a tally. It asks `KeptLines::Count` how many lines carry a given event name and compares the number with a bound. Two traces with the same lines in a different order therefore look identical to these checks, although the order is much of what the test is about.

A small example shows the gap. Suppose the first `evac_enter` is line 900 and the single `evac_open` is line 905. At present `Count("evac_open")` gives 1 and `Count("evac_enter")` gives at least 1, so both expectations hold. With an order check, position 899 is compared with position 904, the expected earlier event turns out to come later, and the test fails with both line numbers and both lines.

I want the order checks to cover only relations that the game's own rules force. Pots must exist before a plant goes into one, and a plant must be planted before it attacks. The garden is planted, and shots and plant attacks happen, before the evacuation opens, because the waves come before the evacuation. The zone opens before anyone enters it. I leave out the order of `garden_planted` and `pots_spawned`, because nothing here settles which comes first and a guess could make a correct match fail.

Comparing the first occurrence of each event is enough. If the first `plant_attack` follows the first `plant_planted`, then no attack precedes all planting. For the evacuation the result is stronger still, since the test already expects exactly one `evac_open`: if the first entry comes after it, every entry does. Comparing the `t` fields would be weaker, because two events in the same frame can carry the same time, while their positions in the trace still differ.

To find positions I need the event names next to the lines. `Count` currently parses every kept line again on each call, and the lone bot's test calls it once per event name over a whole match. Adding position lookups in the same style would multiply that work. I prefer to parse each line once in `Write` and keep its event name in a parallel vector, so that `Count` and the new lookup become plain searches with `std::count` and `std::find`. The raw lines stay as they are, because the same-seed test compares them in full.

One consequence is that the traces made for the same-seed test are now parsed as well, which they were not before. The trace format is defined as JSON lines, so this should always succeed, and a line that is not JSON would deserve a failure anyway. I parse before storing the raw line, so that the two vectors cannot end up with different lengths if parsing throws.

A missing event needs its own answer. `First` returns `lines.size()` when it finds nothing, and using that as an index would read past the end. The order helper therefore first checks that both events occur, and says which one is absent if not. Without that step, a trace lacking the later event would even pass, because the size is greater than any real position.

The same-seed test has a different problem. `EXPECT_EQ(first, again)` makes the right comparison, but GoogleTest prints only the beginning of a long container, 32 elements, and then an ellipsis. The test already requires more than 100 lines, so two traces that part at line 500 would produce two identical-looking openings and no hint of the difference. I replace it with a comparison of equal strictness that reports the first differing line from each trace.

`std::mismatch` with both end iterators fits this well, since it also handles traces of unequal length. Given a trace of three lines and another holding just the first two of them, it stops at the third position: the message says that they part at line 3, shows the third line of the longer trace, and says that the other trace is over. Two equal traces reach both ends together, and only then does the helper report success. The `EXPECT_NE` against seed 8 can stay as it is, because a failure there means the traces are equal, and there is no parting line to show.

When the evacuation is not reached, the message gives only `gameSeconds()`, which will be close to the time limit and says nothing about the cause. The wave and the number of live zombies come from `State(0)`, and the last trace line shows what the match did last. Together they separate a bot stuck in an early wave from one that cleared everything but never walked to the zone. The last line needs a fallback for an empty trace, since calling `back()` on an empty vector is undefined.

In the room of three, the loop over `r.clients` compares each client with the first, but a failure does not say which client differs. I loop by index and put the client's number into a `SCOPED_TRACE`. The report's `clientsAgree` covers the wave, the zombie count and the zone as a single boolean, so I also compare `wave` and `zombiesOnScene` per client in the loop. These should add no new demand on a correct match, and they show which client and which value caused the disagreement.

I considered comparing the lone match against a complete expected sequence of events, but that would tie the test to every tuning change in the waves or the bot. A few pairwise relations survive such changes. What has to be pinned down is that the existing count bounds remain, that each order relation fails with both lines shown, and that the same-seed comparison still accepts nothing less than identical traces. Production code is not involved, so the risk lies in the order relations themselves, and a run on both maps still has to confirm them.

@@ -2,9 +2,12 @@
 // the garden, puts potted plants into the pots, holds every wave off and walks
 // into the open evacuation zone; the same seed plays the same match; a room of
 // three on the hills agrees on the match; and a name that is no map is refused
-// before anything starts.
+// before anything starts. The trace is read as a history: its main events must
+// come in order, and a failure names the lines where the match went astray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +22,21 @@
 
 class KeptLines : public TraceSink {
  public:
-  void Write(const std::string& line) override { lines.push_back(line); }
+  void Write(const std::string& line) override {
+    events.push_back(nlohmann::json::parse(line).value("event", ""));
+    lines.push_back(line);
+  }
   int Count(const std::string& event) const {
-    int n = 0;
-    for (const std::string& l : lines) n += nlohmann::json::parse(l).value("event", "") == event ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
+  /// The index of the first line of `event`; lines.size() when there is none.
+  std::size_t First(const std::string& event) const {
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+  }
+  /// The newest line, for failure messages.
+  std::string Last() const { return lines.empty() ? std::string("(none)") : lines.back(); }
   std::vector<std::string> lines;
+  std::vector<std::string> events;  ///< The event name of each line.
 };
 
 app::SimOptions OnMap(const char* map, std::uint64_t seed) {
@@ -33,6 +44,29 @@
   o.scene = map;
   o.seed = seed;
   return o;
+}
+
+/// Whether the first `earlier` of the trace comes before the first `later`; shows both lines when not.
+::testing::AssertionResult ComesBefore(const KeptLines& trace, const std::string& earlier, const std::string& later) {
+  for (const std::string& event : {earlier, later}) {
+    if (trace.Count(event) == 0) return ::testing::AssertionFailure() << "the trace has no " << event;
+  }
+  const std::size_t e = trace.First(earlier);
+  const std::size_t l = trace.First(later);
+  if (e < l) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first " << later << " (line " << l + 1 << ") comes before the first "
+                                       << earlier << " (line " << e + 1 << "):\n  " << trace.lines[l] << "\n  "
+                                       << trace.lines[e];
+}
+
+/// Whether two traces are the same line for line; shows the first lines that differ when not.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+  const std::string over = "(the trace is over)";
+  return ::testing::AssertionFailure() << "traces of " << a.size() << " and " << b.size() << " lines part at line "
+                                       << (inA - a.begin()) + 1 << ":\n  " << (inA == a.end() ? over : *inA) << "\n  "
+                                       << (inB == b.end() ? over : *inB);
 }
 
 /// Plays `o` for `seconds` of game time and gives the trace.
@@ -54,7 +88,8 @@
   std::string error;
   ASSERT_TRUE(match.Begin(error)) << error;
   ASSERT_TRUE(match.StepUntil([&] { return match.EvacuationReached(); }, app::kEvacuationTimeLimit))
-      << "no evacuation after " << match.gameSeconds() << " s";
+      << "no evacuation after " << match.gameSeconds() << " s: wave " << match.State(0).wave << ", "
+      << match.State(0).zombiesOnScene << " zombies on the scene, last event " << lines->Last();
   const BotClientState s = match.State(0);
   EXPECT_EQ(s.wavesCleared, o.waves);
   EXPECT_EQ(s.zombiesKilled, s.zombiesSpawned);
@@ -67,6 +102,13 @@
   EXPECT_GT(lines->Count("shot"), 100);
   EXPECT_EQ(lines->Count("evac_open"), 1);
   EXPECT_GE(lines->Count("evac_enter"), 1);
+  // And in order: pots, plants in them, the defence, then the zone opens and is entered.
+  EXPECT_TRUE(ComesBefore(*lines, "pots_spawned", "plant_planted"));
+  EXPECT_TRUE(ComesBefore(*lines, "plant_planted", "plant_attack"));
+  EXPECT_TRUE(ComesBefore(*lines, "garden_planted", "evac_open"));
+  EXPECT_TRUE(ComesBefore(*lines, "plant_attack", "evac_open"));
+  EXPECT_TRUE(ComesBefore(*lines, "shot", "evac_open"));
+  EXPECT_TRUE(ComesBefore(*lines, "evac_open", "evac_enter"));
 }
 
 TEST_P(SimMapTest, TheSameSeedPlaysTheSameMatch) {
@@ -74,7 +116,7 @@
   const std::vector<std::string> first = TraceOf(OnMap(GetParam(), 7), 75.0);
   const std::vector<std::string> again = TraceOf(OnMap(GetParam(), 7), 75.0);
   ASSERT_GT(first.size(), 100u);
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(SameTrace(first, again));
   EXPECT_NE(first, TraceOf(OnMap(GetParam(), 8), 75.0));
 }
 
@@ -89,7 +131,11 @@
   ASSERT_EQ(r.clients.size(), 3u);
   EXPECT_EQ(r.clients.front().wavesCleared, o.waves);
   EXPECT_EQ(r.clients.front().zombiesKilled, r.clients.front().zombiesSpawned);
-  for (const BotClientState& c : r.clients) {
+  for (std::size_t i = 0; i < r.clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    const BotClientState& c = r.clients[i];
+    EXPECT_EQ(c.wave, r.clients.front().wave);
+    EXPECT_EQ(c.zombiesOnScene, r.clients.front().zombiesOnScene);
     EXPECT_TRUE(c.gardenPlanted);
     EXPECT_EQ(c.evacuationZone, r.clients.front().evacuationZone);
     EXPECT_EQ(c.zombiesSpawned, r.clients.front().zombiesSpawned);
